Some tests in this file that expect a script to finish compare only the final status. When such a script fails, the output does not say which command went wrong, although the runner has a message naming the line and the reason. The test for run-time failures in a named script file also carries its own copy of the frame loop, because the shared way of running a script cannot take a file name. Please make those failures show the runner's message, and run scripts through one loop. Every existing expectation must stay as strict as it is.

RunScript is the helper that plays a script against the headless world. It parses the text, calls Step once before each frame, and stops when the status is no longer Running or when quit is requested. It returns only a ScriptRunner::Status. The runner's message leaves through an optional std::string pointer, which defaults to nullptr, so a caller has to ask for the message explicitly.

Four tests do not ask for it: the one with taps, drags and typing, the one that waits for a background load, the pause and resume one, and the dump one. Each compares the returned status with Finished and adds nothing to the assertion. If one of those scripts fails, googletest can show just two values of an enum class that has no printer in these lines. The runner knows the line, the verb and the reason, and all of that is thrown away.

The second weakness is in RunTimeFailuresNameTheScriptFile. It wants messages that start with tests/e2e/hall/x.txt, and Parse takes that name as its third argument, but RunScript has no way to pass it on. The test therefore parses for itself and repeats the loop of Step and Frames(1) with its own limit of ten. That is a second definition of how a script is played, and it already differs slightly, since it does not look at QuitRequested.

Both problems come from the signature of RunScript, so that is where I start. I let it return a small struct, Outcome, with the status and the error together. The message is then always at hand, and a caller that ignores it does so on purpose. The two table tests that declare a std::string just to pass its address lose that variable and read outcome.error instead.

I also give RunScript a source parameter, placed before maxFrames and defaulting to "script". That is the default that Parse itself declares, so calls that give no source still produce messages such as "script:1 (dump): no active node at Canvas/Nowhere". Putting source before maxFrames is safe, because none of the calls passes a frame limit today. The only call that needs one is the test with the named file, and it passes both.

For scripts that must finish I add a helper called Finishes, which returns a testing::AssertionResult. The simpler choice would be to append the error to each of the four assertions, but then each test needs a local Outcome and has to remember the extra operand. A void helper with the EXPECT inside would be short too, but googletest would report the line of the helper and not the line of the test. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and carries the message.

A gtest fixture holding the world and the driver is another way to remove repetition. I decide against it, because the tests use ScriptRunner as their suite name and TEST_F would take that name as the fixture class, which is already the class under test. The suite would have to be renamed. The two declarations at the top of a test are also not what hides information here.

As an example, take the dump test and suppose its first path is misspelled as Canvas/Scroll Vew. Under the present lines the assertion fails with two status values, and the printed text differs as well, but nothing names the command. With Finishes the output includes "the script failed: script:1 (dump): no active node at Canvas/Scroll Vew". The wording after the colon follows the message that the failure table already expects for a missing dump path.

The test with the named file gives the same result both ways. Its script is "frames 1", an empty line, and "tap Canvas/Missing". Today the local loop steps until the status is Failed and then compares runner->Error() with "tests/e2e/hall/x.txt:3 (tap): no active node at Canvas/Missing". With RunScript the same source goes to Parse, the limit is still ten, and outcome.error is compared with the identical text. The extra frame that the old loop plays after the failure has no influence on either check.

A script that does not parse needs some care. RunScript reports it with EXPECT_TRUE and the parse message, and returns Failed without touching the caller's string. I keep that meaning by returning Failed with an empty error. Handing back the parse message would look convenient, but then outcome.error could hold something the runner never said at run time. The parse message is still printed by the EXPECT_TRUE, so nothing is lost, and the comment there only needs to say that the error is empty.

Running out of frames is the other ending without a message. RunScript returns Running in that case, and it can in principle return Running after a quit as well, because quit ends the loop whatever Step reports. Finishes therefore separates Failed from the rest and says that the script was still running when it was stopped, which is true in both situations. Without that branch, a script that never ends would produce a failure sentence with an empty reason.

The checks must not become weaker. Finishes succeeds for Status::Finished and nothing else, which is exactly what the four comparisons demand now. The failure table still requires Failed and the full text, and the test on changes over time still compares with the status of its case and prints the script and the error. In the named-file test, ASSERT_TRUE on the runner turns into the EXPECT_TRUE inside RunScript, and the empty error would then also miss the expected text, so a parse failure still fails the test.

In the test with taps and drags the script is a raw string over several lines. I keep the call outside the macro, store the result in a constant named finished, and pass that constant to EXPECT_TRUE. The macro prints its argument as source text, so having the whole script inside it would bury the useful message. The other three scripts fit on one line, and there the call can stand directly in the assertion.

No new test is needed, because the behaviour of the runner does not change and the existing cases already cover both scripts that finish and scripts that fail. The named-file test now pins that RunScript passes its source on to Parse, since its expected message starts with that path. The failure table pins the default, as its messages start with "script:". No include is missing either: AssertionResult comes with gtest, and the file already uses std::string throughout.

@@ -47,28 +47,45 @@
     std::map<std::string, std::string> texts;
 };
 
-// Runs the script frame by frame as the app does; returns the final status.
-ScriptRunner::Status RunScript(HeadlessWorld& hw, FakeDriver& driver, const std::string& text,
-                               std::string* error = nullptr, int maxFrames = 2000) {
+// How a script ended: the last status and, after a failure at run time, the runner's message.
+struct Outcome {
+    ScriptRunner::Status status;
+    std::string error;
+};
+
+// Runs the script frame by frame as the app does. `source` is the file name that the messages of
+// the runner start with.
+Outcome RunScript(HeadlessWorld& hw, FakeDriver& driver, const std::string& text,
+                  const std::string& source = "script", int maxFrames = 2000) {
     std::string parseError;
-    // A script that does not parse is reported here and returns Failed with *error left alone;
-    // tests of parse errors therefore call Parse themselves.
-    auto runner = ScriptRunner::Parse(text, parseError);
+    // A script that does not parse is reported here and returns Failed with an empty error; tests
+    // of parse errors therefore call Parse themselves.
+    auto runner = ScriptRunner::Parse(text, parseError, source);
     EXPECT_TRUE(runner) << parseError;
-    if (!runner) return ScriptRunner::Status::Failed;
+    if (!runner) return {ScriptRunner::Status::Failed, {}};
     for (int i = 0; i < maxFrames; ++i) {
         const auto status = runner->Step(hw.World(), driver);
         // Quit ends the loop whatever status Step reports, so a script can stop with commands
         // still ahead of it.
         if (status != ScriptRunner::Status::Running || runner->QuitRequested()) {
-            if (error) *error = runner->Error();
-            return status;
+            return {status, runner->Error()};
         }
         hw.Frames(1);
     }
     // Out of frames: Running tells the caller that the script neither finished nor failed. The
     // default 2000 frames are about 33 seconds at 60 frames a second.
-    return ScriptRunner::Status::Running;
+    return {ScriptRunner::Status::Running, {}};
+}
+
+// For EXPECT_TRUE on a script that must finish: a failure shows the runner's message at the line
+// of the test.
+testing::AssertionResult Finishes(HeadlessWorld& hw, FakeDriver& driver, const std::string& text) {
+    const Outcome outcome = RunScript(hw, driver, text);
+    if (outcome.status == ScriptRunner::Status::Finished) return testing::AssertionSuccess();
+    if (outcome.status == ScriptRunner::Status::Failed) {
+        return testing::AssertionFailure() << "the script failed: " << outcome.error;
+    }
+    return testing::AssertionFailure() << "the script was still running when it was stopped";
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     hw.World().AddSystem(engine::Phase::Input, [&] {
         for (const auto& e : hw.World().GetInput().PointerEvents()) seen.push_back(e);
     });
-    const auto status = RunScript(hw, driver, R"(
+    const auto finished = Finishes(hw, driver, R"(
         tap Canvas/Button_start
         drag */Button_start 0 -120
         type Form/Input 张三 丰
@@ -123,7 +140,7 @@
         quit
         frames 1000
     )");
-    EXPECT_EQ(status, ScriptRunner::Status::Finished);
+    EXPECT_TRUE(finished);
     // Two events for the tap and at least two for the drag. The moves in between are not counted,
     // so the drag may use any number of steps.
     ASSERT_GE(seen.size(), 4u);
@@ -168,9 +185,9 @@
         HeadlessWorld hw;
         FakeDriver driver;
         hw.World().CreateRoot("Canvas").AddChild("Title");
-        std::string error;
-        EXPECT_EQ(RunScript(hw, driver, c.script, &error), ScriptRunner::Status::Failed) << c.script;
-        EXPECT_EQ(error, c.error);
+        const Outcome outcome = RunScript(hw, driver, c.script);
+        EXPECT_EQ(outcome.status, ScriptRunner::Status::Failed) << c.script;
+        EXPECT_EQ(outcome.error, c.error);
     }
 }
 
@@ -181,8 +198,7 @@
     // The load is only started here; the script has to wait for it while RunScript advances the
     // frames.
     hw.World().LoadSceneAsync("Hall");
-    EXPECT_EQ(RunScript(hw, driver, "wait-scene Hall 1\nwait-node Canvas/hallMenu\nexpect-scene Hall\n"),
-              ScriptRunner::Status::Finished);
+    EXPECT_TRUE(Finishes(hw, driver, "wait-scene Hall 1\nwait-node Canvas/hallMenu\nexpect-scene Hall\n"));
 }
 
 namespace {
@@ -204,7 +220,7 @@
     FakeDriver driver;
     std::vector<std::string> heard;
     hw.World().CreateRoot("listener").AddComponent<AppEvents>().heard = &heard;
-    EXPECT_EQ(RunScript(hw, driver, "frames 1\npause\nframes 2\nresume\nframes 1\n"), ScriptRunner::Status::Finished);
+    EXPECT_TRUE(Finishes(hw, driver, "frames 1\npause\nframes 2\nresume\nframes 1\n"));
     // The order is mirrored: focus is lost before the pause and comes back after the unpause.
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "unpause", "focus"}));
 }
@@ -267,18 +283,11 @@
 TEST(ScriptRunner, RunTimeFailuresNameTheScriptFile) {
     HeadlessWorld hw;
     FakeDriver driver;
-    std::string parseError;
-    auto runner = ScriptRunner::Parse("frames 1\n\ntap Canvas/Missing\n", parseError, "tests/e2e/hall/x.txt");
-    ASSERT_TRUE(runner) << parseError;
-    ScriptRunner::Status status = ScriptRunner::Status::Running;
-    // The limit keeps a runner that gets stuck from hanging the test; one frame and a failing tap
-    // need far fewer than ten.
-    for (int i = 0; i < 10 && status == ScriptRunner::Status::Running; ++i) {
-        status = runner->Step(hw.World(), driver);
-        hw.Frames(1);
-    }
-    EXPECT_EQ(status, ScriptRunner::Status::Failed);
-    EXPECT_EQ(runner->Error(), "tests/e2e/hall/x.txt:3 (tap): no active node at Canvas/Missing");
+    // One frame and a failing tap need far fewer than ten frames, so a runner that gets stuck is
+    // stopped early.
+    const Outcome outcome = RunScript(hw, driver, "frames 1\n\ntap Canvas/Missing\n", "tests/e2e/hall/x.txt", 10);
+    EXPECT_EQ(outcome.status, ScriptRunner::Status::Failed);
+    EXPECT_EQ(outcome.error, "tests/e2e/hall/x.txt:3 (tap): no active node at Canvas/Missing");
 }
 
 // A node that changes a while after the script starts: the waits must follow
@@ -313,8 +322,8 @@
             cover.SetActive(false);
             driver.texts["Title"] = "Ready";
         });
-        std::string error;
-        EXPECT_EQ(RunScript(hw, driver, c.script, &error), c.status) << c.script << error;
+        const Outcome outcome = RunScript(hw, driver, c.script);
+        EXPECT_EQ(outcome.status, c.status) << c.script << outcome.error;
         if (c.status == ScriptRunner::Status::Finished) {
             // The change at 1.0 s leaves 0.2 s, about 12 frames, for the runner to notice it; a
             // wait that used up its 2 s would fail here.
@@ -337,7 +346,7 @@
     hw.World().CreateRoot("Main Camera");
     // With a path the dump starts at that node without indent; without one it prints the roots in
     // the order they were created.
-    EXPECT_EQ(RunScript(hw, driver, "dump \"Canvas/Scroll View\"\ndump\n"), ScriptRunner::Status::Finished);
+    EXPECT_TRUE(Finishes(hw, driver, "dump \"Canvas/Scroll View\"\ndump\n"));
     EXPECT_EQ(driver.printed,
               "Scroll View [on]\n"
               "  Viewport [on]\n"
